The tabs in the MenuKit development scene cannot be operated. Career is raised, the other three are lowered, and clicking any of them does nothing, so the movement between the two looks, or the badge on a raised Rivalry tab, cannot be checked there.

Clicking a lowered tab in the kit should raise it with its animation and lower the one that was raised. Clicking the raised tab should change nothing, and clicks that arrive while a switch is still playing should be ignored. The kit should open looking as it does today, and no menu section should open.

BuildKit passes nullptr as the last argument of every MenuWidgets::Tab call, and the comment above those calls says that Tab then adds no click listener. Career is raised once with SetToActive and Rivalry gets a badge with the count 3. After that nothing in the kit ever changes a tab again. The scene therefore shows two still looks, while OverlayButtonAnimator also has AnimateToActive and AnimateToInactive, which the kit never calls.

That is a real gap for a scene whose purpose is to look at widgets. To see a tab lift or sink, one has to open the main menu with its sections and player data. Some combinations are also missing from the kit: the badge is only seen on a lowered tab, and Chests, Rivalry and Teams are never seen raised. Real click listeners fix both, because whoever looks at the kit can then put any tab into either look.

The switching rule needs a little state: the four tabs, which one is raised, and when the next switch may start. I put it in a small struct, KitTabBar, in the anonymous namespace. The real MainMenuOverlayController would be the wrong thing to reuse, since it also deals with sections, the options panel and the back key, none of which the kit builds. A tab's listener is handed to Tab before Tab returns the animator, so the listener cannot capture its own tab. It captures the tab's Type instead and looks the animator up in a map at click time. AddTab does both steps, which keeps the four calls in BuildKit short.

BuildKit returns long before the first click, so the state cannot be a local variable captured by reference. Each listener holds a shared_ptr to the KitTabBar, and the state lives as long as any listener does. The map holds plain pointers, so there is no ownership cycle. The tabs are all children of the same bar and should go away together when the scene unloads, so a listener should not meet an animator that is already gone.

Quick clicks are the awkward case. Raising takes kToActiveTime, 0.1 s, and lowering takes kToInactiveTime, 0.15 s. If a tab that is still sinking were raised again, the longer lowering animation could finish last and leave the tab down while the state says it is up. Whether the animator cancels a running animation by itself still has to be checked, so I do not rely on it. SwitchTo ignores clicks for twice the longer time, about 0.3 s, after each switch. The main menu's controller has animationRunning and IsAllAnimationEnded, probably for the same reason. Using SetToActive and SetToInactive on click would avoid the problem, but it would also drop the movement that the kit should show.

As an example, take a click on Chests at game time 5.0, then one on Rivalry at 5.1 and another on Rivalry at 5.4. Today all three do nothing and Career stays raised. With the new listeners, the first click lowers Career and raises Chests, and nextSwitchTime becomes about 5.3. The click at 5.1 is ignored. The click at 5.4 lowers Chests and raises Rivalry. A click on Career right after the scene opens returns early, because Career is already the raised type.

The opening state must not move. The tabs keep their names, positions, icons, labels and creation order. OpenWith(Type::Career) calls SetToActive just as BuildKit does now, without an animation, and the badge call stays after it. The comment about the null handler becomes false, so it has to say what a click now does. The standard headers for map, shared_ptr and string belong among the includes.

A test should load MenuKit and check that only Career is raised. It should then click Chests, run frames for more than 0.3 s, and check that Chests is raised and Career lowered. It should also pin down that a click on the raised tab changes nothing, and that a second click within the waiting time is ignored while the same click afterwards works.

@@ -4,6 +4,10 @@
  * since both the kit and the main menu create their background by template name.
  */
 #include "menu/MenuTemplates.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/progress/PlayerExp.h"
 #include "core/save/UserPreferences.h"
@@ -26,6 +30,39 @@
 using Type = OverlayButtonAnimator::ButtonType;
 using engine::GameObject;
 
+// The kit's tabs by type and the one that is raised. The tabs' click listeners share it.
+struct KitTabBar {
+    // Twice the longer of the two tab animations, so one switch has ended before the next starts.
+    static constexpr double kSettleTime = 2 * OverlayButtonAnimator::kToInactiveTime;
+
+    std::map<Type, OverlayButtonAnimator*> tabs;
+    Type raised = Type::Career;
+    double nextSwitchTime = 0;
+
+    // Raises the first tab at once, without its animation.
+    void OpenWith(Type type) {
+        raised = type;
+        tabs.at(type)->SetToActive();
+    }
+    // Lowers the raised tab and raises another; ignored for the raised one and during a switch.
+    void SwitchTo(Type type) {
+        const double now = engine::Time::time();
+        if (type == raised || now < nextSwitchTime) return;
+        nextSwitchTime = now + kSettleTime;
+        tabs.at(raised)->AnimateToInactive();
+        tabs.at(type)->AnimateToActive();
+        raised = type;
+    }
+};
+
+// The listener knows its tab by type: Tab takes the listener before it returns the tab.
+OverlayButtonAnimator* AddTab(const std::shared_ptr<KitTabBar>& kit, GameObject* bar, const std::string& name, float x,
+                              Type type, const std::string& icon, const std::string& label) {
+    auto* tab = MenuWidgets::Tab(name, bar, {x, 0}, type, icon, label, [kit, type] { kit->SwitchTo(type); });
+    kit->tabs[type] = tab;
+    return tab;
+}
+
 void BuildKit() {
     UserPreferences* holder = UserPreferences::FindHolder();
     if (!holder) holder = engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
@@ -45,14 +82,15 @@
     Label(title, "Menu kit", 30, kSnow, true, engine::TextAnchor::MiddleLeft);
     MenuWidgets::LevelBar(top, {380, 0});
     GameObject* bar = Panel("TabBar", canvas, {0, -304}, {1000, 104}, {kSnow.r, kSnow.g, kSnow.b, 0.96f});
-    // A null handler makes Tab add no click listener, so the kit's tabs are for looking at only.
-    auto* active = MenuWidgets::Tab("CareerButton", bar, {-300, 0}, Type::Career, "MainMenu/icon_career", "Career", nullptr);
-    MenuWidgets::Tab("ChestsButton", bar, {-100, 0}, Type::Chests, "MainMenu/icon_chests", "Chests", nullptr);
-    auto* rivalry = MenuWidgets::Tab("RivalryButton", bar, {100, 0}, Type::Rivalry, "MainMenu/icon_rivalry", "Rivalry", nullptr);
-    MenuWidgets::Tab("TeamsButton", bar, {300, 0}, Type::Teams, "MainMenu/icon_teams", "Teams", nullptr);
+    // A click only switches the looks of the kit's tabs; there are no sections to open here.
+    auto kit = std::make_shared<KitTabBar>();
+    AddTab(kit, bar, "CareerButton", -300, Type::Career, "MainMenu/icon_career", "Career");
+    AddTab(kit, bar, "ChestsButton", -100, Type::Chests, "MainMenu/icon_chests", "Chests");
+    auto* rivalry = AddTab(kit, bar, "RivalryButton", 100, Type::Rivalry, "MainMenu/icon_rivalry", "Rivalry");
+    AddTab(kit, bar, "TeamsButton", 300, Type::Teams, "MainMenu/icon_teams", "Teams");
     // Tab leaves each new tab inactive; raising one shows both looks side by side, and the count
     // of 3 gives another a badge.
-    active->SetToActive();
+    kit->OpenWith(Type::Career);
     rivalry->SetNotifications(3);
 }
 
